The voice activity tests cover ordinary recordings but few awkward inputs. The phrase table reaches the detector through one sequence of uneven chunks, so an empty buffer, single samples and a whole recording in one call are not tried against its expected phrase lengths. Recordings that break off early, such as a lone click or a pause that has not yet ended the phrase, deserve cases too. After a finished phrase, the tests send just one more stretch of speech. Please cover these inputs, since a sound server decides how audio arrives, and keep the existing expectations as strict as they are.

The table test turns each case into samples and hands them to a fresh VoiceActivityDetector through a loop that starts with a chunk of 137 samples and computes the next size as chunk * 7 % 911 + 50. That formula gives sizes such as 98, 736 and 647 after the first one. It can never yield less than 50 or more than 960, so a smaller chunk can come only from the remainder at the very end of a recording. The comment justifies the loop by the way a sound server hands audio over, but a server is also free to deliver nothing, a single sample, or a large backlog in one call.

These sizes matter because of how a detector of this kind works. It probably collects samples into frames of fixed length and judges the level of each frame, so the usual mistakes sit where a chunk and a frame do not line up. An empty span may be treated as a quiet frame, a single sample may be measured as if it were a frame, or one long buffer may be appended past the point where the phrase ends. The present sequence of chunk sizes would miss the first of these completely.

I keep the uneven sequence exactly as it is and make it one of four deliveries, each described by a name, a first chunk size and a function that gives the next size. The other three are one sample at a time, an empty buffer before each chunk of 480 samples, and the whole recording at once. A fixed list of chunk sizes would be simpler, but it could not express the existing formula without changing which chunks are fed today, and I do not want to lose that coverage. Function pointers to lambdas without captures are enough here, and they fit into a plain struct table like the one the cases already use.

Take the open speech case, one second at -60 followed by three seconds at -20, which makes 64000 samples at 16000 per second. Under the present lines it arrives as 137, 98, 736 and so on, and the test expects a state other than Done. Under the new lines the same samples also arrive as 64000 calls with one sample each, as one call with all 64000, and as chunks of 480 with an empty buffer before each. In all four deliveries the expectation is the same: the phrase is not done.

The alternating delivery needs some care, because a chunk of zero does not move the read position forward. The rule 480 - n turns 0 into 480 and 480 back into 0, so every second call makes progress and the loop ends. For the whole recording I start with SIZE_MAX, and the existing std::min against the remaining samples reduces it to the length of the recording. The loop condition then stops after that single call.

Phrase lengths keep their tolerance of 0.1 seconds, and I apply it to each delivery separately. I considered requiring the four deliveries to produce identical phrases, sample for sample. That would be a stronger statement than the present expectations make, and whether it holds depends on details of feed that would have to be checked first. Holding each delivery to the length already written in the table is enough to catch a detector whose result depends on the chunk size.

The table also gets recordings that stop too early. With no samples at all, the loop makes no call, so the case pins down that a new detector does not begin in the Done state. A stretch of 0.001 seconds gives 16 samples, far less than the 0.7 seconds of pause that the expected lengths include. Ten seconds at -120 are digital silence, where a level calculation has to cope with zero energy, and that must not start a phrase any more than room noise does.

The two remaining recordings are a click of 0.06 seconds followed by 1.5 seconds of quiet, and 0.8 seconds of speech followed by a pause of 0.3 seconds. Neither may end in Done: the click is too short to count as speech, and the pause is less than half of the 0.7 seconds. I leave out a recording that opens with speech, because its result depends on how the detector estimates the background before it has heard any, and nothing in the tests settles that.

The pre-roll test passes its samples in one call. I send an empty buffer ahead of them and check that the state is not Done. The existing bounds, from 0.25 to 0.45 seconds for the first loud sample, then also show that the empty call did not shift the start of the phrase.

The test for samples after the end currently sends one second at -20 and compares only the size of the phrase. A detector that left Done without growing the phrase would pass it. I send an empty buffer, then that same speech, and then a complete second phrase with its own pause, and after each of them I check both the state and the size. The second phrase is the hardest of the three, because it is the input that would let a detector which restarts itself finish again.

The test names stay as they are, since they still describe what is checked. Each delivery gets its own SCOPED_TRACE inside the one for the case, so a failure names both. ASSERT_EQ still leaves the test at the first wrong state, as it does now. The cost is moderate, because feeding single samples means many calls but little work in each. The new table uses std::size_t, SIZE_MAX and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace mavu::linux_backend {
 namespace {
@@ -30,6 +33,21 @@
     }
     return out;
 }
+
+// A way in which a sound server may hand a recording over: the size of the first chunk, and the
+// size of the next chunk given the last one.
+struct Delivery {
+    const char* name;
+    std::size_t first;
+    std::size_t (*next)(std::size_t);
+};
+
+const std::vector<Delivery> k_deliveries = {
+    {"uneven chunks", 137, [](std::size_t n) { return n * 7 % 911 + 50; }},
+    {"one sample at a time", 1, [](std::size_t n) { return n; }},
+    {"an empty buffer before each chunk", 0, [](std::size_t n) { return 480 - n; }},
+    {"the whole recording at once", SIZE_MAX, [](std::size_t n) { return n; }},
+};
 
 struct Case {
     const char* name;
@@ -59,24 +77,34 @@
      0.34 + 1.0 + 0.7},
     {"room noise alone never starts a phrase", {{10.0, -45}}, false, 0},
     {"speech that has not ended yet", {{1.0, -60}, {3.0, -20}}, false, 0},
+    {"no samples at all", {}, false, 0},
+    {"a recording of a few samples", {{0.001, -20}}, false, 0},
+    {"digital silence alone never starts a phrase", {{10.0, -120}}, false, 0},
+    {"a click alone is no phrase", {{1.0, -60}, {0.06, -10}, {1.5, -60}}, false, 0},
+    {"a recording that breaks off in a short pause",
+     {{1.0, -60}, {0.8, -20}, {0.3, -60}},
+     false,
+     0},
 };
 
 TEST(VoiceActivity, EndsPhrasesOnlyWhereTheSpeakerStops) {
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        VoiceActivityDetector detector;
         const auto samples = signal(c.segments);
-        // Fed in uneven chunks, as a sound server hands audio over.
-        std::size_t at = 0;
-        for (std::size_t chunk = 137; at < samples.size(); chunk = chunk * 7 % 911 + 50) {
-            const auto n = std::min(chunk, samples.size() - at);
-            detector.feed({samples.data() + at, n});
-            at += n;
-        }
-        ASSERT_EQ(detector.state() == VoiceActivityDetector::State::Done, c.done);
-        if (c.done) {
-            EXPECT_NEAR(static_cast<double>(detector.phrase().size()) / k_rate, c.phrase_seconds,
-                        0.1);
+        for (const auto& d : k_deliveries) {
+            SCOPED_TRACE(d.name);
+            VoiceActivityDetector detector;
+            std::size_t at = 0;
+            for (std::size_t chunk = d.first; at < samples.size(); chunk = d.next(chunk)) {
+                const auto n = std::min(chunk, samples.size() - at);
+                detector.feed({samples.data() + at, n});
+                at += n;
+            }
+            ASSERT_EQ(detector.state() == VoiceActivityDetector::State::Done, c.done);
+            if (c.done) {
+                EXPECT_NEAR(static_cast<double>(detector.phrase().size()) / k_rate,
+                            c.phrase_seconds, 0.1);
+            }
         }
     }
 }
@@ -84,6 +112,9 @@
 TEST(VoiceActivity, PreRollKeepsTheSoundBeforeTheOnset) {
     VoiceActivityDetector detector;
     auto samples = signal({{1.0, -60}, {0.02, -35}, {1.0, -20}, {2.0, -60}});
+    // An empty buffer ahead of the recording neither ends a phrase nor shifts the pre-roll.
+    detector.feed(signal({}));
+    ASSERT_NE(detector.state(), VoiceActivityDetector::State::Done);
     detector.feed(samples);
     ASSERT_EQ(detector.state(), VoiceActivityDetector::State::Done);
     const auto& phrase = detector.phrase();
@@ -100,8 +131,13 @@
     detector.feed(signal({{1.0, -60}, {1.0, -20}, {1.0, -60}}));
     ASSERT_EQ(detector.state(), VoiceActivityDetector::State::Done);
     const auto size = detector.phrase().size();
-    detector.feed(signal({{1.0, -20}}));
-    EXPECT_EQ(detector.phrase().size(), size);
+    // An empty buffer, more speech, a whole second phrase: none reopens or extends the first.
+    for (const auto& late : {signal({}), signal({{1.0, -20}}),
+                             signal({{1.0, -60}, {1.0, -20}, {1.0, -60}})}) {
+        detector.feed(late);
+        EXPECT_EQ(detector.state(), VoiceActivityDetector::State::Done);
+        EXPECT_EQ(detector.phrase().size(), size);
+    }
 }
 
 }  // namespace
